ReadCellList gives up at the first line it refuses. Someone whose list has several faulty lines has to correct one, run again, and only then learn of the next. The list should be read to its end, and the error should name the refused lines together, each with its line number and reason. When there are very many, the message should stay short: the first ten with their reasons, then how many more there are and where the last one stands. A list with a single faulty line must give the same message as today.

At present the loop in ReadCellList calls Refuse for a name that ParseCellName rejects, for a cell of another grid system or size, for a cell that BeyondRange objects to, and for a cell named twice. Refuse is [[noreturn]] and throws an ERangeError on the spot. Whatever comes after the first faulty line is therefore never examined, and the user hears about one fault per run.

That is a poor fit for how such lists come about. They are probably exported or pasted together from other tools, so faults tend to come in groups: a block of cells of another size, or a section pasted twice. The checks themselves are fine and already produce good texts. What is missing is a place to keep those texts while the loop goes on.

I therefore replace Refuse with a small class, TRefusedLines. Its Add notes a line number and a reason, and its RaiseIfAny throws once the input has been read. In the loop, each refusal becomes a call to Add followed by continue, so a refused cell never reaches list.Cells. Since RaiseIfAny throws whenever a line was noted, no caller can receive a list with cells silently left out.

Take a list of three lines: 1km_6175_724, 10km_617_72 and 1km_6175_724 again. Today the error says only that line 2, "10km_617_72", is a 10km cell although the list begins with 1km cells (line 1). With the new code that same text comes first, and a second text line follows: line 3: "1km_6175_724" names the cell of line 1 again. Both faults can then be corrected in one go.

The message needs a bound. If somebody passes a file that is no cell list at all, every non-blank line is refused, and a message with all of them could run to thousands of lines on a terminal. Add therefore stores text only for the first RefusedLinesShown lines, which is ten, and after that only counts and remembers the last line number. The memory for the message stays bounded too, because each quoted name is already cut by Quoted.

As a second example, let 1km_6175_724 stand on thirteen lines. Today the error names line 2 and stops there. With the new code, lines 2 to 11 appear with their reasons, followed by "and 2 more lines are refused, the last of them line 13". With twelve such lines just one is left over, and the message ends with "and line 12 is refused as well", which reads better than a count of one.

I considered stopping the read after the tenth refusal instead of counting on. That would be quicker on a wrong file, but the user could not tell whether one line or ten thousand remain, and that difference decides between correcting the file by hand and exporting it again. Going on costs one more pass over lines that a valid list would need anyway, so I prefer the exact count.

Carrying on after a refusal raises a question that could not arise before: what fixes the list's grid system and size when the first cell is itself refused? A line that ParseCellName rejects yields no usable cell, so it fixes nothing, and the next readable name takes that role. A first cell that is properly named but beyond the range does still fix them, because its name says plainly which cells the list is meant to hold. The wording "the list begins with" stays true in that case, and I state the rule in the comment there.

The check for another system or size currently sits in two else-if branches that build long messages inside the loop. With a continue needed in each, that would become hard to follow. I move it into a helper, Mismatch, which returns a reason or an empty string just as BeyondRange does. The loop can then ask Mismatch first and BeyondRange second, and handle both answers in one place. The order of the checks and their texts are preserved. Mismatch returns early when system and size agree, so it builds no string for a cell that fits.

Duplicates need no special care. The map named seen receives only cells that have passed the other checks, and emplace keeps the line that first named the cell. If a cell occurs three times, both repetitions are reported against the first line. A cell refused for its size or range is not entered, so a repetition of it is refused again for the same reason, which is the more useful thing to tell the user.

After the loop, the order of the final checks matters. Today a faulty line that precedes a read error is the one reported, because it throws before the stream fails. I call RaiseIfAny ahead of the In.bad() test to keep that precedence. It also has to come before the test for an empty list: when all the names were refused, list.Cells is empty, and "the list names no cells" would be both wrong and unhelpful.

For callers, the type of the exception stays ERangeError and the message still begins with "line N: " for the first refused line, which is what the declaration of ReadCellList promises. With one faulty line the whole text is the same as before. With several, the text now contains line breaks, so anything that prints it should cope with more than one line; the command-line tool most likely just sends it to stderr, but that still has to be checked. The other visible effect is timing: input arriving through a pipe is now read to its end before a complaint appears.

The comment at the top of the source says that any other line is refused with an ERangeError that names the line. That would now suggest one error per line, so I reword it to say that the refused lines are gathered and raised together, and that the spanned rectangle is computed only for a list without any.

Tests should pin down the full text for the three-line example, and the unchanged text for a list with a single fault. The limit deserves three cases, with ten, eleven and twelve refused lines, since these give no closing remark, the singular one and the plural one. I would also cover a rejected first line followed by valid cells, a first cell beyond the range followed by a cell of another size, and a list whose only name is rejected, to make sure that the refusal wins over the message about an empty list.

@@ -1,8 +1,9 @@
 /*
  * Reads a list of cell names into the corners a run writes, ties the list to a grid state, and
  * later checks that it still fits. ReadCellList parses each line with ParseCellName and lets the
- * first cell fix the grid system and size. It refuses any other line with an ERangeError that
- * names the line, and computes the rectangle the cells span. ChooseListedCells sets the state's
+ * first cell fix the grid system and size. It gathers the lines it refuses and, once the input has
+ * been read, raises one ERangeError for them, which gives the first ones with their reasons. For a
+ * list without such lines it computes the rectangle the cells span. ChooseListedCells sets the state's
  * corners to that rectangle, and CheckListedCells checks the list against the state after it may
  * have changed.
  */
@@ -26,6 +27,8 @@
 constexpr size_t DKNIdentifierWidth = 20;
 // Longer lines are quoted shortened in a message.
 constexpr size_t QuotedLength = 60;
+// So many refused lines are given with their reasons in a message; any further ones are counted.
+constexpr int64_t RefusedLinesShown = 10;
 
 // Strips blanks and tabs at both ends, but a carriage return only at the end, so a file with CRLF
 // line ends reads like one with LF ends.
@@ -45,12 +48,57 @@
     return "\"" + std::string(Name.substr(0, QuotedLength)) + "...\"";
 }
 
-[[noreturn]] void Refuse(int64_t Line, const std::string& Text) {
-    throw ERangeError("line " + std::to_string(Line) + ": " + Text);
-}
+// The refused lines of a list, gathered while it is read so that one error tells of them together.
+class TRefusedLines {
+public:
+    // Only the first RefusedLinesShown lines keep their text, so a file that is no list of cells
+    // at all still gives a short message.
+    void Add(int64_t Line, const std::string& Text) {
+        ++FCount;
+        FLastLine = Line;
+        if (FCount > RefusedLinesShown)
+            return;
+        if (!FText.empty())
+            FText += '\n';
+        FText += "line " + std::to_string(Line) + ": " + Text;
+    }
+
+    // Raises the ERangeError for the lines added; does nothing when there are none.
+    void RaiseIfAny() const {
+        if (FCount == 0)
+            return;
+        std::string text = FText;
+        const int64_t more = FCount - RefusedLinesShown;
+        if (more == 1)
+            text += "\nand line " + std::to_string(FLastLine) + " is refused as well";
+        else if (more > 1)
+            text += "\nand " + std::to_string(more) +
+                    " more lines are refused, the last of them line " + std::to_string(FLastLine);
+        throw ERangeError(text);
+    }
+
+private:
+    int64_t FCount = 0;
+    int64_t FLastLine = 0;
+    std::string FText; // one text line for each refused line shown
+};
 
 std::string SystemName(TGridKind Kind) {
     return Kind == gkDKN ? "DKN" : "EuroGrid";
+}
+
+// Why the cell does not belong in List, which begins with a cell of Size in line FirstLine, or
+// empty.
+std::string Mismatch(const TNamedCell& Cell, const TCellList& List, const TGridSize& Size,
+                     int64_t FirstLine) {
+    if (Cell.Kind == List.Kind && Cell.Size == &Size)
+        return {};
+    const std::string where = " cells (line " + std::to_string(FirstLine) + ")";
+    if (Cell.Kind != List.Kind)
+        return "is a " + SystemName(Cell.Kind) + " cell, but the list begins with " +
+               SystemName(List.Kind) + where;
+    return "is a " + std::string(Cell.Size->Label) + " cell, but the list begins with " +
+           std::string(Size.Label) + where + "; a list holds cells of one size";
 }
 
 // Why the run could not write the cell, or empty.
@@ -85,6 +133,7 @@
     TCellList list;
     const TGridSize* size = nullptr;
     int64_t firstLine = 0;
+    TRefusedLines refused;
     std::unordered_map<uint64_t, int64_t> seen; // cell -> the line that named it
     std::string text;
     for (int64_t line = 1; std::getline(In, text); ++line) {
@@ -95,37 +144,40 @@
         if (name.empty())
             continue;
         TNamedCell cell;
-        if (const std::string reason = ParseCellName(name, cell); !reason.empty())
-            Refuse(line, Quoted(name) + " is not a cell name: " + reason);
-        // The first cell fixes the list's system and size. A null size also marks that no cell has
-        // been read yet.
+        if (const std::string reason = ParseCellName(name, cell); !reason.empty()) {
+            refused.Add(line, Quoted(name) + " is not a cell name: " + reason);
+            continue;
+        }
+        // The first cell fixes the list's system and size, even if it is refused below as beyond
+        // the range: its name still tells which cells the list is meant to hold. A null size also
+        // marks that no cell has been read yet.
         if (!size) {
             list.Kind = cell.Kind;
             list.SizeTag = cell.Size->Tag;
             size = cell.Size;
             firstLine = line;
-        } else if (cell.Kind != list.Kind) {
-            Refuse(line, Quoted(name) + " is a " + SystemName(cell.Kind) +
-                             " cell, but the list begins with " + SystemName(list.Kind) +
-                             " cells (line " + std::to_string(firstLine) + ")");
-        } else if (cell.Size != size) {
-            Refuse(line, Quoted(name) + " is a " + std::string(cell.Size->Label) +
-                             " cell, but the list begins with " + std::string(size->Label) +
-                             " cells (line " + std::to_string(firstLine) +
-                             "); a list holds "
-                             "cells of one size");
-        }
-        if (const std::string reason = BeyondRange(cell, name); !reason.empty())
-            Refuse(line, Quoted(name) + " " + reason);
+        }
+        std::string reason = Mismatch(cell, list, *size, firstLine);
+        if (reason.empty())
+            reason = BeyondRange(cell, name);
+        if (!reason.empty()) {
+            refused.Add(line, Quoted(name) + " " + reason);
+            continue;
+        }
         const TCellOrigin origin{static_cast<int32_t>(cell.Easting),
                                  static_cast<int32_t>(cell.Northing)};
         // For a repeated key, emplace leaves the map as it is, and at points at the line that
         // first named the cell.
-        if (const auto [at, added] = seen.emplace(Key(origin), line); !added)
-            Refuse(line, Quoted(name) + " names the cell of line " + std::to_string(at->second) +
-                             " again");
+        if (const auto [at, added] = seen.emplace(Key(origin), line); !added) {
+            refused.Add(line, Quoted(name) + " names the cell of line " +
+                                  std::to_string(at->second) + " again");
+            continue;
+        }
         list.Cells.push_back(origin);
     }
+    // Refused lines come before the checks below: they stand before a read error in the input, and
+    // a list whose names were all refused is not one without names.
+    refused.RaiseIfAny();
     // getline ends the loop at end of input as well as on failure; only bad() tells a read error
     // apart from an ordinary end.
     if (In.bad())
